Setting the time of a looping AudioSource does not follow the loop. A time past the end of the clip is pinned to its length and a negative time to 0, so a caller that skips forward or back across the seam of a looped sound lands on the seam instead of beyond it. On a looping source, times should wrap round the clip in both directions, whether or not it is sounding. Before playback, the loop setting in force when the time is read or played should decide. Sources that do not loop keep today's limits.

SetTime takes the length of the clip, or 0 without one, and clamps the requested seconds to the range from 0 to that length. The result goes either to Mixer().Seek, when the clip's voice is sounding, or into startTime_ for the next Play. The loop flag plays no part in this. For a sound that ends, clamping is right, because nothing exists beyond the end. For a looping sound it is wrong, because what follows the end is the beginning again.

Take a clip of 2 seconds on a looping source. SetTime(2.5f) becomes 2.0 today, although half a second past the seam is 0.5. SetTime(-0.25f) becomes 0, although a quarter of a second before the start of a loop is 1.75. A caller that writes SetTime(time() + 1) to skip ahead therefore loses part of the skip whenever it crosses the seam. It can only avoid that by fetching the clip length and doing the modulo itself.

The source is the right place for this arithmetic, since it holds both clip_ and loop_. I want one small function that turns a requested time into a place in the clip: wrapped if the source loops, clamped otherwise. With the same 2-second clip, the looping source then gives 0.5 for 2.5 and 1.75 for -0.25. A source that does not loop still gives 2.0 and 0, because that path is the same std::clamp with the same bounds.

The harder question is when to apply it for a source that is not sounding yet. If SetTime converted the time on the spot, the order of calls would matter. SetTime(2.5f) followed by SetLoop(true) would already have been reduced to 2.0, and the half second past the seam could not be recovered. Setting up a source in either order is ordinary, and both orders should start at 0.5.

So I keep the requested seconds unchanged in startTime_ and convert them where they are used, in time() and in Play. The alternative is to make SetLoop rework startTime_ when the flag changes, but by then the clamp has thrown away the information. Converting on use needs no extra state, which suits me because a new member would have to be declared in the header.

The consequence is that startTime_ may now hold a value outside the clip, so nothing may hand it out raw. Two places do that today: the final return in time() and the Start call in Play. Both have to go through the conversion. If time() were missed, a non-looping source asked for 2.5 would report 2.5 instead of the 2.0 it reports now. The opening comment of the file should state this rule, so that a later reader of startTime_ does not take it for a finished position.

A sounding voice is different. Its position lives in the mixer, so the time must be converted at once, with the loop flag as it stands, and passed to Seek. There is nothing to postpone in that case, and time() keeps reading the position from TimeOf.

The wrapping needs care at its edges. std::fmod keeps the sign of its first argument, so -0.25 against 2 yields -0.25, and the length has to be added to reach 1.75. A very small negative remainder is worse: -1e-10f plus 2 rounds to exactly 2.0 in float, which is the length and not a position inside the loop. I map that result to 0. A request for exactly 2.0 needs no such step, because fmod already returns 0, so on a looping source the end and the start become the same place.

Two inputs must not reach fmod. A missing or empty clip has length 0, and fmod by 0 gives NaN, so wrapping requires a length above 0, and otherwise the clamp gives 0 as it does now. An infinite time also makes fmod return NaN, so times that are not finite take the clamp path too. Infinity then still ends at the clip's length, even on a looping source, and NaN passes through the clamp just as it does today.

Keeping the raw time also raises the matter of changing clips. A time requested with no clip set is reduced to 0 at once today, whereas it will now stay in startTime_ until something clears it. SetClip probably resets startTime_, since a time chosen for one clip means little in another, but that still has to be checked. Play returns early when there is no clip, and time() computes a length of 0 and reports 0, so the stored value does not show in the meantime.

Existing users should notice nothing. The background music and the interaction sounds call Play without setting a time first, and a start time of 0 stays 0 under both the clamp and the wrap. The start time is still used up by Play, so the Play after that begins at 0 again. The signatures stay the same, and the only new dependency is the cmath header for fmod and isfinite.

A test should use a looping source that is not yet playing and check that SetTime(2.5f) on a 2-second clip reads back as 0.5, -0.25 as 1.75 and 2.0 as 0. It should repeat the first check with SetLoop(true) called after SetTime, then call Play and confirm that the time is still 0.5. The same seeks on a sounding looped voice should give the same readings. With looping off, an idle source should still report 2.0 for 2.5 and 0 for -0.25, which pins down the limits that must not move.

@@ -3,6 +3,10 @@
  * address as their owner. Only the clip's voice is remembered by id; one-shots are started and
  * then reached through the owner alone. The mixer may have ended the remembered voice by itself,
  * so its id is checked with IsSounding before it counts as playing.
+ *
+ * A time set while the clip's voice is not sounding is kept as it was asked for, even outside the
+ * clip. It is placed in the clip when it is read or played: wrapped round it if the source loops
+ * by then, held to its ends if not.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -10,11 +14,31 @@
 #include "platform/engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 AudioMixer& Mixer() { return AudioSystem::Get().mixer(); }
+
+// Brings `seconds` into 0..length, the length itself excluded, by leaving out whole rounds of the
+// loop; a negative time counts back from the end. `seconds` is finite and `length` above 0.
+float WrapTime(float seconds, float length) {
+    float wrapped = std::fmod(seconds, length);
+    if (wrapped < 0.f) wrapped += length;
+    // A tiny negative remainder plus the length can round to the length, which is the start of
+    // the next round.
+    return wrapped < length ? wrapped : 0.f;
+}
+
+// The position in `clip` that a requested time stands for: wrapped round a looping clip, held
+// between the ends of any other. 0 without a clip or with an empty one.
+float TimeInClip(float seconds, const AudioClip* clip, bool loop) {
+    const float length = clip ? clip->length() : 0.f;
+    // Only a finite time has a place in the loop; an infinite one is held to the ends as well.
+    if (loop && length > 0.f && std::isfinite(seconds)) return WrapTime(seconds, length);
+    return std::clamp(seconds, 0.f, length);
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -63,7 +87,9 @@
     if (voice_) mixer.Stop(voice_);
     voice_ = 0;
     if (!clip_ || clip_->empty()) return;
-    voice_ = mixer.Start(this, clip_, Settings(1.f), startTime_, AudioSystem::Get().tick());
+    // Placed in the clip only now, since the loop flag may have changed after SetTime.
+    const float start = TimeInClip(startTime_, clip_.get(), loop_);
+    voice_ = mixer.Start(this, clip_, Settings(1.f), start, AudioSystem::Get().tick());
     // Used up by this start: the following Play begins at 0 unless SetTime comes first.
     startTime_ = 0;
 }
@@ -100,14 +126,18 @@
 
 float AudioSource::time() const {
     if (voice_ && Mixer().IsSounding(voice_)) return static_cast<float>(Mixer().TimeOf(voice_));
-    return startTime_;
+    // Where Play would start with the loop flag as it is now.
+    return TimeInClip(startTime_, clip_.get(), loop_);
 }
 
 void AudioSource::SetTime(float seconds) {
-    float length = clip_ ? clip_->length() : 0.f;
-    seconds = std::clamp(seconds, 0.f, length);
-    if (voice_ && Mixer().IsSounding(voice_)) Mixer().Seek(voice_, seconds);
-    else startTime_ = seconds;
+    if (voice_ && Mixer().IsSounding(voice_)) {
+        Mixer().Seek(voice_, TimeInClip(seconds, clip_.get(), loop_));
+        return;
+    }
+    // Not limited here: a SetLoop between this call and Play still decides whether a time outside
+    // the clip wraps.
+    startTime_ = seconds;
 }
 
 void AudioSource::OnEnable() {
